When a bit-for-bit check fails in the dp.biquad~ tests, the log mostly shows two large integers, the raw bits of the floats or doubles. Whoever reads it has to decode them by hand to tell a missed flush from a rounding error or a wrong sign of zero. Some checks in the hi-res coefficient inlet and disabled-object tests also do not say which variant or sample failed. Please make the failures of the output-pair, impulse-decay, cut-off, hi-res-inlet and disable checks readable: actual and expected values where bits are compared, and the place of the failure. What is checked must stay as strict as it is.

The checks here compare bits, and that is right, because the filter is meant to be exact. The trouble is what a failure looks like. `expect_output_pair` passes `bits(...)` of both sides to `EXPECT_EQ`, so googletest prints two unsigned integers, followed by the label and the sample index. The numbers that matter, the float that came out and the float that was wanted, do not appear in readable form. The double that the wanted pair was split from does not appear at all.

Take the growth check at sample 3, where the expected value is 2^3. If the plain outlet gave 4 instead of 8, the present message would show 1082130432 against 1090519040 and then "growth sample 3". With my change the same failure also reads "growth sample 3, plain outlet: 4 (0x1p+2), expected 8 (0x1p+3), split from 8 (0x1p+3)". One glance then shows that the output is one doubling behind.

The impulse test gains even more, because its interesting region is the bottom of the double range. At sample 1022 the expected value is exactly 0. If the flush were missed, `y1` would hold 2^-1022, and the present message would give 4503599627370496 against 0. The new text says that `y1` is 2.2250738585072014e-308 (0x1p-1022) and that 0 (0x0p+0) was expected. The hexadecimal form names the power of two directly, which is the quantity this test reasons about.

That is why the small formatter `shown` prints each value twice. Seventeen significant digits are enough to tell any two finite doubles apart, whereas the default stream precision of six digits could print the same text for both sides of a one-bit mismatch. The `%a` form shows exact powers of two. Both forms keep the sign of a zero, which matters in the cut-off test: an output of -0.0 fails there because its bits differ from those of 0.0f, and the log then reads "-0 (-0x0p+0)". A float argument widens to double without loss, so one function serves both types.

I considered replacing the bit comparison with a comparison of the values themselves, since googletest would then print floats. That would weaken the checks, because 0.0 and -0.0 compare equal and a NaN never equals itself. So every `bits` comparison stays and only the message changes. Keeping `EXPECT_EQ` on the bits also means that the raw integers remain in the log. They are still useful for two NaNs with different payloads, which `shown` may print alike.

The harness also has `expect_pairs`, which reports the joined value of a pair. It does not fit here, because it takes no label and gives no hexadecimal form. A joined value is also a poor diagnostic beyond the float32 range, where a pair holds an infinity and its negation and the join is NaN. Reporting each half separately, together with the double it was split from, avoids that.

In `expect_output_pair` I fold the two comparisons into a loop over the two outlets, so that the message is written once. The expression that googletest repeats then no longer mentions outlet 0 or 1, so the message itself has to name the plain or the hi-res outlet. The size assertion before the loop stays as it is, and so does the function's signature, so its calls compile unchanged. Because googletest evaluates the streamed text only when a check fails, the formatting costs nothing on passing samples.

Two tests also lack context rather than readable numbers. The hi-res coefficient test runs once with `a2` stored and once with `a2` fed by a signal, yet both runs carry the label "hi-res", so a failure does not say which run broke. The disabled test has the same gap across `signal_coefficients`. Its marker checks print the float values but give no sample index, and its `y1` and `y2` checks print bits alone. I build a label from the loop variable in each test and use it in these messages.

For the disabled object, the useful facts about `y1` and `y2` are the value before the pause and the value after it, so the message gives both. For the marker checks I keep the plain float comparison against -7.0f, because googletest already prints those values legibly. What I add there is the variant, the sample and the outlet. The last check of that test, the resumed decay, uses the same label with "after disable" appended.

The inputs, the expected values and the comparisons are the same as before, so tests that pass now should go on passing. `std::snprintf` needs `<cstdio>`, which I include directly instead of relying on another header for it. The 64-byte buffer is ample, since each of the two forms of a double takes about 24 characters at most. I do not add a test for the formatter, because the exact spelling of `%a` output belongs to the C library, and pinning it would tie the suite to one platform.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -49,13 +50,28 @@
   }
 };
 
-// The object's output pair against the split of the reference value, bit for bit.
+// A value as the failure messages give it: with enough digits to tell any two doubles apart, and
+// in hexadecimal, where a power of 2 is plain to see.
+std::string shown(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (%a)", v, v);
+  return text;
+}
+
+// The object's output pair against the split of the reference value, bit for bit. A failure
+// names the outlet and gives its value, the expected half and the double that was split.
 void expect_output_pair(Harness& h, dphost::Instance* biquad, size_t i, double expected,
                         const std::string& what) {
   const dp::test::Pair want = split_pair(expected);
   ASSERT_LT(i, h.output(biquad, 0).size()) << what;
-  EXPECT_EQ(bits(h.output(biquad, 0)[i]), bits(want.plain)) << what << " sample " << i;
-  EXPECT_EQ(bits(h.output(biquad, 1)[i]), bits(want.hires)) << what << " sample " << i;
+  const float halves[2] = {want.plain, want.hires};
+  const char* const names[2] = {"plain", "hi-res"};
+  for (int outlet = 0; outlet < 2; ++outlet) {
+    const float got = h.output(biquad, outlet)[i];
+    EXPECT_EQ(bits(got), bits(halves[outlet]))
+        << what << " sample " << i << ", " << names[outlet] << " outlet: " << shown(got)
+        << ", expected " << shown(halves[outlet]) << ", split from " << shown(expected);
+  }
 }
 
 TEST(Biquad, HelpTexts) {
@@ -156,7 +172,8 @@
   for (int n = 0; n <= 1030; ++n) {
     h.run(1);
     const double expected = n <= 1021 ? std::ldexp(1.0, -n) : 0.0;
-    ASSERT_EQ(bits(r->y1), bits(expected)) << "sample " << n;
+    ASSERT_EQ(bits(r->y1), bits(expected))
+        << "sample " << n << ": y1 is " << shown(r->y1) << ", expected " << shown(expected);
     if (n <= 126) expect_output_pair(h, b, n, expected, "impulse");  // a normal float32
   }
   EXPECT_EQ(r->y2, 0.0);
@@ -177,8 +194,10 @@
   EXPECT_EQ(plain[1022], inf_f);
   EXPECT_EQ(hires[1022], -inf_f);
   for (int n = 1023; n < 1100; ++n) {
-    ASSERT_EQ(bits(plain[n]), bits(0.0f)) << n;
-    ASSERT_EQ(bits(hires[n]), bits(0.0f)) << n;
+    ASSERT_EQ(bits(plain[n]), bits(0.0f))
+        << "sample " << n << ", plain outlet: " << shown(plain[n]) << ", expected 0";
+    ASSERT_EQ(bits(hires[n]), bits(0.0f))
+        << "sample " << n << ", hi-res outlet: " << shown(hires[n]) << ", expected 0";
   }
   EXPECT_EQ(record_of(b)->y1, 0.0);
 }
@@ -293,7 +312,9 @@
     ReferenceFilter reference;
     const Coefficients c = {1, 0.5, other_signal ? 0.25 : 0, 0, 0};
     const double x[] = {1, 2, 3, 4, 0, 0, 0, 0};
-    for (int i = 0; i < 8; ++i) expect_output_pair(h, b, i, reference.step(x[i], c), "hi-res");
+    const std::string what = other_signal ? "hi-res a1 alone, a2 from a signal"
+                                          : "hi-res a1 alone, a2 stored";
+    for (int i = 0; i < 8; ++i) expect_output_pair(h, b, i, reference.step(x[i], c), what);
   }
 }
 
@@ -339,16 +360,22 @@
     h.set_disabled(b, true);
     h.signal(b, 0, {5, 5, 5});
     h.run(8);
+    const std::string what = signal_coefficients ? "a0 from a signal" : "a0 stored";
     for (int i = 8; i < 16; ++i) {
-      EXPECT_EQ(h.output(b, 0)[i], -7.0f);
-      EXPECT_EQ(h.output(b, 1)[i], -7.0f);
+      for (int outlet : {0, 1}) {
+        const float v = h.output(b, outlet)[i];
+        EXPECT_EQ(v, -7.0f) << what << ", sample " << i << ", outlet " << outlet
+                            << ": written while disabled";
+      }
     }
-    EXPECT_EQ(bits(r->y1), bits(y1));
-    EXPECT_EQ(bits(r->y2), bits(y2));
+    EXPECT_EQ(bits(r->y1), bits(y1))
+        << what << ": y1 went from " << shown(y1) << " to " << shown(r->y1) << " while disabled";
+    EXPECT_EQ(bits(r->y2), bits(y2))
+        << what << ": y2 went from " << shown(y2) << " to " << shown(r->y2) << " while disabled";
     h.set_disabled(b, false);
     h.run(8);
     // The decay goes on from where it stood: 0.5^8 on the first sample after the pause.
-    expect_output_pair(h, b, 16, std::ldexp(1.0, -8), "after disable");
+    expect_output_pair(h, b, 16, std::ldexp(1.0, -8), what + ", after disable");
   }
 }
 
